The hidden list shows folder names, and such a name can differ from the stored id when a project was hidden under another folder naming. Restoring a project by the name shown then fails with "is not in the hidden list". If both spellings are stored, the project is listed twice and is still listed after one restore.

Restoring by the shown name should work and clear every entry shown under it. The list should give each folder name once. Permanent deletion should also clear entries that meant the deleted project only by its path. Messages stay as they are.

The hidden list has two vocabularies. The file stores ids as they were given when a project was hidden, while `list_hidden_projects` returns names of folders on disk. Its own comment gives the case: with [a, b, c] stored, where b resolves to folder B, the result is [a, B] and the file becomes [a, b]. So the caller receives B, although the file knows only b.

`restore_project` does not make that translation. It runs `std::find` for `project_id` over the loaded ids and throws when nothing equals it, and its comment says outright that no lookup by path is made. The pages probably send back the name they got from the list, so for such an entry the one value a user can pick is the one value that restore refuses.

Take a concrete case: the file holds ["C-work-app"], no folder has that name, and the folder "C--work-app" has sessions for the same path. The list finds it through `find_folder_of_same_path` and returns ["C--work-app"]. Restoring "C--work-app" today throws "Project 'C--work-app' is not in the hidden list". With the new lines the stored id is resolved in the same way as in the list, equals the requested name and is dropped, so the file becomes [] and the usual restored message is returned.

The second case is a file with both spellings, ["C-work-app", "C--work-app"]. The present loop pushes one name per stored id, so the result is ["C--work-app", "C--work-app"]. Restoring that name erases only the second entry, and the next listing still shows the project through the first one. After the change the list returns the name once, and a single restore empties the file.

The natural rule is that restore is the inverse of the list: it drops an entry when the stored id equals `project_id`, or when the list would show that entry as `project_id`. To keep the two from drifting apart, I want one function to answer under which name a stored id is shown, and both commands to call it. That is `listed_name`, which holds the direct folder check and the slower path fallback that now sit inline in the list loop.

I considered comparing normalized project paths in restore, which would treat every folder of one path as the same entry. That goes too far. If two folders of one path are both stored under their own names, the list shows two names, and a caller that restores them one after the other would get an error on the second call. Matching on the shown name keeps those two entries independent, as they are today.

Another way out would be to make the list rewrite b to B in the file. I prefer not to, because the present code deliberately builds the kept list from `hidden` so that surviving ids keep their stored spelling and order. Rewriting ids would change saved data merely because someone opened a list, and it would still leave restore unable to cope with a file that has not been listed yet.

Exact matches keep working even when no folder exists, since the equality test comes first and needs no disk access. An id that matches nothing in either way still gets the same exception text. One small widening follows from the rule: if a file somehow holds the same id twice, restore now removes both, where `hidden.erase(it)` removed only the first. That is what restoring a project ought to mean.

Permanent deletion has the same mismatch in a quieter form. It collects `project_id`, `actual_id` and the names of the other folders, and filters the hidden list by those names. If the file holds "C-work-app" and the user deletes "C--work-app", the stored id is in none of them and stays behind. The entry is stale until the next listing drops it, and a project created again at that path in the meantime could probably turn up hidden.

`listed_name` cannot help there, because the hidden list is read only after the folders are gone and the fallback then has nothing to find. Reading the list before the removal would work, but it would move a possible read failure ahead of the deletion and change what that failure leaves on disk. The comparison key of the deleted project is already computed before any removal, so I can compare it with the key of the path that the stored id decodes to. That is the comparison that `find_folder_of_same_path` is documented to make.

That comparison needs a guard. Decoding is lossy, because every '-' becomes '/', so "-a-my-app" decodes to "/a/my/app" even when the folder of that name belongs to "/a/my-app". If "/a/my/app" is deleted, that entry must survive. `points_to_path` therefore answers false as soon as a folder with the id's own name exists, which is the same precedence that the list gives to direct names.

Three commands now load the list, filter it and save it only if something was dropped, so the filter and the conditional save go into `drop_hidden_ids`, which returns the number of dropped ids. The list uses the count for its log record, restore uses zero as the not-found condition, and deletion uses it to decide whether to log. Locking stays with the callers: the mutex is not recursive, and each of them has to hold it from the load onwards anyway.

Hiding stays as it is. Its comment promises that the id is stored as given, and answering "already hidden" for a path-only match would be safe only if the project list also hides by path, which I would have to check first. Both spellings can therefore still end up in the file, but the list and restore now treat them as one, and I note that above `hide_project`.

Tests should pin down the round trip: store an id that matches a folder only by path, list it, restore the listed name and expect an empty file. With both spellings stored, the list should have one name and one restore should clear both entries. Two differently named folders of one path, both stored, should still be restored separately. For deletion, a path-only entry should disappear together with its project, while an entry whose own folder still exists should stay even if its decoded path equals the deleted one. An unknown id should still throw and leave the file untouched.

@@ -1,7 +1,13 @@
 // The hidden-project list (hidden_projects.json) and the commands that change it: hide, restore,
 // list with stale entries dropped, and permanent deletion of a project's folders.
+//
+// A stored id is usually the name of a folder. It can also mean a project by its path only, when the
+// folder on disk is named differently. The list shows the folder's name for such an entry, so the
+// commands that take an id back from the list have to recognise the entry by that name.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "commands/claude/config.hpp"
 #include "commands/claude/project_store.hpp"
@@ -70,11 +76,47 @@
 // Commands that read, change and write hidden_projects.json take turns, so that two of them at
 // once cannot drop each other's change.
 std::mutex hidden_list_mutex;
+
+// Whether a folder on disk has the stored id as its own name. An id that is not a plain folder
+// name never names a folder directly.
+bool names_folder(const fs::path& claude_dir, const std::string& id) {
+    std::error_code ec;
+    return support::files::is_safe_component(id) && fs::exists(projects_dir(claude_dir) / id, ec);
+}
+
+// The name under which the list shows a stored id: the id itself when a folder has that name. Else
+// the id is decoded to a path and compared with the project path of the folders on disk, which is
+// slower but still finds a project stored under another folder naming. nullopt when none matches.
+std::optional<std::string> listed_name(const fs::path& claude_dir, const std::string& id) {
+    if (names_folder(claude_dir, id)) return id;
+    return find_folder_of_same_path(claude_dir, id);
+}
+
+// Whether a stored id means, by its path only, the project with the comparison key `key`: no folder
+// has the id as its name, and the path it decodes to has that key. Unlike listed_name, this still
+// gives the answer after the project's folders have been deleted.
+bool points_to_path(const fs::path& claude_dir, const std::string& id, const std::string& key) {
+    return !names_folder(claude_dir, id) && normalize_path_for_comparison(decode_project_path(id)) == key;
+}
+
+// Saves `hidden` without the ids for which `drop` answers true and returns how many those were; the
+// other ids keep their spelling and order. Nothing is written when no id is dropped. The caller
+// holds hidden_list_mutex from its load of `hidden` until this returns.
+template <class Drop>
+std::size_t drop_hidden_ids(const fs::path& claude_dir, const std::vector<std::string>& hidden, Drop drop) {
+    std::vector<std::string> kept;
+    for (const auto& id : hidden)
+        if (!drop(id)) kept.push_back(id);
+    const std::size_t dropped = hidden.size() - kept.size();
+    if (dropped != 0) save_hidden_projects(claude_dir, kept);
+    return dropped;
+}
 }  // namespace
 
 // Returns the names of folders on disk, which can differ from the stored ids, and drops from the
 // file the ids that match no folder. With [a, b, c] stored, where a exists, b resolves to folder B
-// and c matches nothing, the result is [a, B] and the file becomes [a, b].
+// and c matches nothing, the result is [a, B] and the file becomes [a, b]. A name is returned once
+// even if several ids lead to it: with [b, B] stored the result is [B], and the file is left alone.
 std::vector<std::string> list_hidden_projects(const fs::path& claude_dir) {
     LOG_INFO("Listing hidden projects with directory validation");
     std::lock_guard lock(hidden_list_mutex);
@@ -82,33 +124,24 @@
     std::vector<std::string> result;
     std::vector<std::string> invalid;
     for (const auto& id : hidden) {
-        std::error_code ec;
-        // An id that is not a plain folder name never names a folder directly.
-        if (support::files::is_safe_component(id) && fs::exists(projects_dir(claude_dir) / id, ec)) {
-            LOG_DEBUG("Hidden project directory exists: {}", id);
-            result.push_back(id);
+        const auto name = listed_name(claude_dir, id);
+        if (!name) {
+            LOG_WARN("Hidden project directory not found (will remove from list): {}", id);
+            invalid.push_back(id);
             continue;
         }
-        // Slower fallback for an id whose own name is not a folder: the id is decoded to a path
-        // and compared with the project path of the folders on disk, so a project stored under
-        // another folder naming is still found.
-        if (auto name = find_folder_of_same_path(claude_dir, id)) {
+        if (*name == id)
+            LOG_DEBUG("Hidden project directory exists: {}", id);
+        else
             LOG_DEBUG("Found matching directory for hidden project {} -> {}", id, *name);
-            result.push_back(*name);
-            continue;
-        }
-        LOG_WARN("Hidden project directory not found (will remove from list): {}", id);
-        invalid.push_back(id);
-    }
-    // The file is rewritten only when an id was dropped. The kept list is built from `hidden`, not
-    // from `result`, so the surviving ids keep their stored spelling and order.
-    if (!invalid.empty()) {
-        std::vector<std::string> kept;
-        for (const auto& id : hidden)
-            if (std::find(invalid.begin(), invalid.end(), id) == invalid.end()) kept.push_back(id);
-        save_hidden_projects(claude_dir, kept);
-        LOG_INFO("Removed {} invalid hidden projects", invalid.size());
-    }
+        if (std::find(result.begin(), result.end(), *name) == result.end()) result.push_back(*name);
+    }
+    // The ids to keep are taken from `hidden`, not from `result`, so the file keeps the stored
+    // spelling of an id that is shown under another name.
+    const auto dropped = drop_hidden_ids(claude_dir, hidden, [&](const std::string& id) {
+        return std::find(invalid.begin(), invalid.end(), id) != invalid.end();
+    });
+    if (dropped != 0) LOG_INFO("Removed {} invalid hidden projects", dropped);
     return result;
 }
 
@@ -117,7 +150,9 @@
 }
 
 // Hiding twice is not an error: the second call leaves the file alone and returns a different
-// message. The id is stored as given, without checking that a folder exists for it.
+// message. The id is stored as given, without checking that a folder exists for it. An entry that
+// means the same folder by its path only is not looked for, so both spellings can be stored; the
+// list shows them as one name, and restoring that name drops both.
 std::string hide_project(const fs::path& claude_dir, const std::string& project_id) {
     std::lock_guard lock(hidden_list_mutex);
     auto hidden = load_hidden_projects(claude_dir);
@@ -133,14 +168,17 @@
     return message;
 }
 
+// Takes a stored id or a name that list_hidden_projects returned, and drops every entry that is
+// stored as it or shown under it. With [a, b, B] stored, where b resolves to folder B, restoring B
+// leaves [a]; dropping B alone would leave the project in the list through b.
 std::string restore_project(const fs::path& claude_dir, const std::string& project_id) {
     std::lock_guard lock(hidden_list_mutex);
-    auto hidden = load_hidden_projects(claude_dir);
-    auto it = std::find(hidden.begin(), hidden.end(), project_id);
-    // The id must equal a stored entry exactly; no lookup by path is made here.
-    if (it == hidden.end()) throw varnel::Error("Project '" + project_id + "' is not in the hidden list");
-    hidden.erase(it);
-    save_hidden_projects(claude_dir, hidden);
+    const auto hidden = load_hidden_projects(claude_dir);
+    // Equality is tested first, so an entry whose folder is gone can still be restored by its id.
+    const auto dropped = drop_hidden_ids(claude_dir, hidden, [&](const std::string& id) {
+        return id == project_id || listed_name(claude_dir, id) == project_id;
+    });
+    if (dropped == 0) throw varnel::Error("Project '" + project_id + "' is not in the hidden list");
     std::string message = "Project '" + project_id + "' has been restored to the list";
     VARNEL_LOG_AT(log::Level::Info, kModTarget, "{}", message);
     return message;
@@ -174,8 +212,9 @@
     // folder naming of the same folder, say): deleting that project deletes all of them.
     const auto key = normalize_path_for_comparison(project_path_or_decoded(*folder, actual_id, false));
     // The hidden list may hold the requested id or the real folder name, so both are collected for
-    // removal from it; when they are equal the repeat does no harm. The key above must be computed
-    // before any folder is removed, because it can come from session files inside the folder.
+    // removal from it; when they are equal the repeat does no harm. An entry that means the project
+    // by its path only is recognised further below by the key. The key must be computed before any
+    // folder is removed, because it can come from session files inside the folder.
     std::vector<std::string> removed{project_id, actual_id};
     const auto others = other_folders_of_project(claude_dir, key, actual_id);
     for (const auto& other : others) removed.push_back(other.name);
@@ -197,15 +236,15 @@
     // other hidden-list commands.
     std::lock_guard lock(hidden_list_mutex);
     if (fs::exists(hidden_projects_path(claude_dir), ec)) {
-        auto hidden = load_hidden_projects(claude_dir);
-        std::vector<std::string> kept;
-        for (const auto& id : hidden)
-            if (std::find(removed.begin(), removed.end(), id) == removed.end()) kept.push_back(id);
-        // A shorter list means that something was dropped. With [a, x, b] stored and a and b
-        // deleted as one project, `kept` is [x], so the file is saved; with equal sizes no write
-        // is made.
-        if (kept.size() != hidden.size()) {
-            save_hidden_projects(claude_dir, kept);
+        const auto hidden = load_hidden_projects(claude_dir);
+        // With [a, x, b] stored and a and b deleted as one project, [x] is saved. The same holds when
+        // b was no folder name but decodes to the project's path. An id that still names a folder of
+        // its own stays, whatever path it decodes to, since decoding is lossy.
+        const auto dropped = drop_hidden_ids(claude_dir, hidden, [&](const std::string& id) {
+            return std::find(removed.begin(), removed.end(), id) != removed.end() ||
+                   points_to_path(claude_dir, id, key);
+        });
+        if (dropped != 0) {
             VARNEL_LOG_AT(log::Level::Info, kModTarget, "Removed project(s) from hidden list: {}, {}", project_id,
                           actual_id);
         }
